The check circles in the welcome tour can look soft. The symbol is made only for its nominal size and the device's pixel ratio, so a painter that enlarges its drawing stretches a picture with too few pixels. A rectangle of fractional width can also be filled by a smaller symbol. Checks should stay sharp at whatever enlargement the painter applies, and look the same as today otherwise.

drawCheckCircle asks Points::symbol for a pixmap of int(r.width()) pixels at the device's pixel ratio, then draws it into r.toRect(). Neither figure takes the painter's own transform into account. The tour's sizes are design points, and its items are probably painted under a scale that fits the tour to its window. Under such a scale the finished pixmap is magnified like a photograph, while paths and text around it are rasterised at the final size. The account rows and the Split step both draw their checks through this helper, so one change here serves both.

Take a rectangle 16 wide at the origin, a device ratio of 1 and a painter scaled by 1.5. Today the symbol is requested as 16 pixels at ratio 1.0 and stretched over 24 device pixels. With the scale multiplied into the ratio, the request becomes 16 at 1.5, which matches those 24 pixels. On a device with ratio 2 the same painter gives a ratio of 3. The second mismatch needs no scale at all: a width of 15.6 at the origin truncates to 15, but toRect() rounds it to 16, so a 15-pixel symbol fills a 16-pixel area. Taking the size from the target rectangle makes the two agree.

I read the scale from worldTransform(), because the device ratio is already a separate factor and must not be counted twice. Looking at m11 alone would be wrong for a rotated painter, so I measure how long a unit step becomes in each direction and keep the longer one. The alternative is to draw the circle and the tick as paths here, but that would duplicate the shared symbol and let its look drift away from the one in the setup views. Asking callers for a scale would change a signature that other files use, and the painter already knows the answer.

A painter that shrinks must not get a smaller picture than it gets now, so the factor has a floor of 1. With no enlargement and a whole-number width, the request to Points::symbol is therefore the same as today. With enlargement, the target can end on a fraction of a device pixel, so I turn on SmoothPixmapTransform for that draw. It sits between save() and restore(), so whatever the caller paints next keeps its own hints. A painter without a device still falls back to a ratio of 1.

A test could paint the check into an image through a painter scaled by 3 and compare it with a symbol requested at ratio 3, allowing a small tolerance for edge pixels. It should also pin the unscaled 16-wide case to its present pixels, and confirm that SmoothPixmapTransform is as the caller left it after the call. One thing still has to be checked: how Points::symbol rounds a fractional ratio such as 1.3. Smoothing should hide a difference of one pixel there.

@@ -26,6 +26,22 @@
 #include <cmath>
 
 namespace DuzaZiver {
+
+namespace {
+
+// How much the painter's own transform enlarges what it draws: 1.5 under scale(1.5, 1.5). The
+// device's pixel ratio is not part of it. A painter that shrinks gives 1, so a picture made for it
+// never has fewer pixels than one made for a plain painter.
+qreal enlargement(const QPainter &p)
+{
+    const QTransform t = p.worldTransform();
+    // The lengths of a unit step to the right and of one down, so a rotation doesn't count.
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    return std::max(qreal(1), std::max(across, down));
+}
+
+} // namespace
 
 namespace Steps {
 
@@ -81,9 +97,19 @@
 
 void drawCheckCircle(QPainter &p, const QRectF &r, const QColor &fill)
 {
-    // The symbol's size is the rect's width truncated to an int. A painter without a device uses a
-    // pixel ratio of 1.
-    p.drawPixmap(r.toRect(), Points::symbol(fill, QChar(0x2713), int(r.width()), p.device() ? p.device()->devicePixelRatioF() : 1.0));
+    // The symbol is made as wide as the whole-number rect it fills: a width of 15.6 at 0 gives 16.
+    const QRect target = r.toRect();
+    // A painter without a device uses a pixel ratio of 1.
+    const qreal deviceRatio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    // The painter's enlargement counts as more pixels, so the symbol isn't stretched.
+    const qreal scale = enlargement(p);
+    const QPixmap check = Points::symbol(fill, QChar(0x2713), target.width(), deviceRatio * scale);
+    p.save();
+    // Enlarged, the rect can end between two device pixels; smoothing keeps the edge even.
+    if (scale > 1)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, check);
+    p.restore();
 }
 
 // A radius of half the height gives semicircular ends.
